When a numeric check in the floor, occupancy or malformed-input tests fails, the output is often only the text of a condition and the word FALSE. It does not say what the band level, the floor under the video, a channel's occupancy or the mean power actually was. It also does not say which channel broke the loop over the channel reports, or what emitter was wrongly named. Please make these failures print the measured values, so that a near miss can be told from a broken analysis without a debugger. What the checks accept must stay the same.

The tests here judge measured quantities against tolerances, but they do it with QVERIFY. When QVERIFY fails, it prints the source text of its condition and says that it returned FALSE. For a check such as std::fabs(floor.bandLevel() + 95) < 1.5, that text holds the limit and the target but not the level that missed it. The reader learns that the floor is off, and nothing about how far or in which direction.

That matters because these figures come from a tracker fed with simulated noise, so a change in the analysis can shift them slightly or wreck them entirely. Suppose bandLevel() is -93.4 after the first 40 sweeps. The distance to -95 is 1.6, so the check fails, and the output today is just the condition and FALSE. A bandLevel() of 0 gives exactly the same output, although the first case is a small drift and the second probably means that the level was never computed.

QVERIFY2 fits this need directly. It keeps the condition as it is, still prints its text, and adds a description beside it. With the same -93.4, the failure now also carries "band level -93.40 dBm after 40 sweeps", assuming that sweeps() counts each call of take, which its name and the header suggest. I leave the tolerance out of the description because the printed condition already contains it.

I consider QCOMPARE for the levels and reject it, because these are tolerance checks and QCOMPARE would demand a far tighter match than 1.5 dB. Unconditional qDebug output is the other option, but it would fill every passing run with numbers that nobody needs. The one place where QCOMPARE is right is the 40 MHz case. Whether reports(40) is empty is really a count, so comparing its size with 0 accepts the same results and prints the actual count when it is wrong.

The same three things are described again and again: a floor, a channel report and a list of emitters. I therefore put three overloads of describe next to meanFloor in the anonymous namespace and let the checks pass their result through qPrintable. The temporary QString lives until the end of the full expression that uses it, so the pointer stays valid while QVERIFY2 reads it. QString::asprintf does the formatting, and I include QString explicitly since the file now uses it by name.

In the test with the continuous emitter, the first check depends on one of two averages and the second on the relation between them, so one message holds both. I store the average under the video in a variable, so that the number printed is the one that was checked. meanFloor stops before its upper argument, so the message gives hi - 1 as the last bin. If beside were -96 and the average under the video -92.5, the limit would be -93 and the check would fail. Today that shows only the condition, whereas the new message shows -92.50 and -96.00 together with the bin range.

For the channels, the description holds the number, the occupancy, the mean and the maximum, whichever of them failed. These belong together: an occupancy near 0.5 with a wrong mean points to the power averaging, while both being wrong points to the lit mask or the bin range. Occupancy is printed with six significant digits in %g form, because the checks on the first and last entry compare with 1e-9, and a fixed number of decimals could show a failing value as zero. Levels get two decimals, which is enough against limits of whole dB or 1.5 dB.

The malformed-input test gains the most. Its loop over analyzer.channels(20) has a compound condition, so a failure today names neither the channel nor the part that broke. The description gives the channel number along with the values, and a NaN mean is printed as nan. The check on the band's noise floor can use the same floor description through analyzer.floor(), because noiseFloorDbm() returns that object's bandLevel(). This also tells a NaN from an infinity.

In the same test, the sweeps must not make the analysis name anything, and an unexpected emitter is hard to diagnose from a bare FALSE. I list the emitters in current() with their kind, centre, width and confidence. kindName gives the same words that the program's own output uses, so the failure can be compared with a normal report. An empty list is harmless to describe, which matters because some Qt versions may build the description even when the check passes. The cost is then a few short strings per test, none of them inside the sweep loops.

Nothing here should alter which results pass. The conditions, limits and order of the checks stay, and each failing check still ends its test function at the same point. What is worth confirming after the change is that the file builds without format warnings, since bandLevel() is a float and sweeps() a long, and that a limit tightened by hand for a moment produces a readable message.

@@ -1,5 +1,6 @@
 // The analysis's foundations: the noise floor, channel occupancy, and what it does with input
 // that is not a well-formed sweep.
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,29 @@
     return sum / (to - from);
 }
 
+// The measured values behind a check, for QVERIFY2 to print beside the condition that failed.
+QString describe(const wsa::NoiseFloor& floor)
+{
+    return QString::asprintf("band level %.2f dBm after %ld sweeps", double(floor.bandLevel()),
+                             floor.sweeps());
+}
+
+QString describe(const wsa::ChannelReport& c)
+{
+    return QString::asprintf("channel %d: occupancy %.6g, mean %.2f dBm, maximum %.2f dBm",
+                             c.channel.number, c.occupancy, c.meanDbm, c.maxDbm);
+}
+
+QString describe(const std::vector<wsa::EmitterReport>& emitters)
+{
+    QString text = QString::asprintf("emitters named: %d", int(emitters.size()));
+    for (const wsa::EmitterReport& e : emitters) {
+        text += QString::asprintf("; %s at %.1f MHz, %.1f MHz wide, confidence %.2f",
+                                  wsa::kindName(e.kind), e.centerMHz, e.widthMHz, e.confidence);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestAnalysisFloor : public QObject
@@ -49,13 +73,13 @@
         wsa::NoiseFloor floor(world.bins());
         feed(floor, world, 40, 0);
         // The reported level is the median of the noise, which the world puts near -95 dBm.
-        QVERIFY(std::fabs(floor.bandLevel() + 95) < 1.5);
+        QVERIFY2(std::fabs(floor.bandLevel() + 95) < 1.5, qPrintable(describe(floor)));
         // A receiver warming up: 4 dB more noise, reached within half a minute at 20 sweeps/s.
         feed(floor, world, 600, 4, 2);
-        QVERIFY(std::fabs(floor.bandLevel() + 91) < 1.5);
+        QVERIFY2(std::fabs(floor.bandLevel() + 91) < 1.5, qPrintable(describe(floor)));
         // ... and back down.
         feed(floor, world, 600, 0, 40);
-        QVERIFY(std::fabs(floor.bandLevel() + 95) < 1.5);
+        QVERIFY2(std::fabs(floor.bandLevel() + 95) < 1.5, qPrintable(describe(floor)));
     }
 
     void continuousEmitterIsNotTakenForNoise()
@@ -75,8 +99,12 @@
         // Under the video the floor stays within a couple of dB of the floor beside it (the
         // signal is 35 dB higher).
         const double beside = meanFloor(floor, 0, 40);
-        QVERIFY(beside < -95);
-        QVERIFY(meanFloor(floor, lo, hi) < beside + 3);
+        const double under = meanFloor(floor, lo, hi);
+        const QString levels =
+            QString::asprintf("floor %.2f dBm under the video (bins %d to %d), %.2f dBm beside it",
+                              under, lo, hi - 1, beside);
+        QVERIFY2(beside < -95, qPrintable(levels));
+        QVERIFY2(under < beside + 3, qPrintable(levels));
     }
 
     void occupancyIsTheLitShareOfTheChannel()
@@ -101,13 +129,14 @@
         QCOMPARE(int(channels.size()), 14);
         const wsa::ChannelReport& six = channels[5];
         QCOMPARE(six.channel.number, 6);
-        QVERIFY(std::fabs(six.occupancy - 0.5) < 0.01);
+        QVERIFY2(std::fabs(six.occupancy - 0.5) < 0.01, qPrintable(describe(six)));
         QCOMPARE(six.maxDbm, -40.0);
         // Half the time about -60 dBm, half -95: the power mean lies 3 dB under -60.
-        QVERIFY(six.meanDbm > -64 && six.meanDbm < -62);
-        QVERIFY(channels[0].occupancy < 1e-9); // channel 1 ends below channel 6's lit bins
-        QVERIFY(channels[13].occupancy < 1e-9);
-        QVERIFY(stats.reports(40).empty()); // the 2.4 GHz plan has no 40 MHz channels
+        QVERIFY2(six.meanDbm > -64 && six.meanDbm < -62, qPrintable(describe(six)));
+        // Channel 1 ends below channel 6's lit bins.
+        QVERIFY2(channels[0].occupancy < 1e-9, qPrintable(describe(channels[0])));
+        QVERIFY2(channels[13].occupancy < 1e-9, qPrintable(describe(channels[13])));
+        QCOMPARE(int(stats.reports(40).size()), 0); // the 2.4 GHz plan has no 40 MHz channels
     }
 
     void malformedSweepsHaveADefinedOutcome()
@@ -126,10 +155,11 @@
         for (int k = 0; k < 200; ++k)
             analyzer.take(s.data(), 423, k % 7 == 0 ? 0.0 : k * 0.05);
         QCOMPARE(analyzer.sweeps(), 200L);
-        QVERIFY(std::isfinite(analyzer.noiseFloorDbm()));
-        QVERIFY(analyzer.current().empty());
+        QVERIFY2(std::isfinite(analyzer.noiseFloorDbm()), qPrintable(describe(analyzer.floor())));
+        QVERIFY2(analyzer.current().empty(), qPrintable(describe(analyzer.current())));
         for (const wsa::ChannelReport& c : analyzer.channels(20))
-            QVERIFY(std::isfinite(c.meanDbm) && c.occupancy >= 0 && c.occupancy <= 1);
+            QVERIFY2(std::isfinite(c.meanDbm) && c.occupancy >= 0 && c.occupancy <= 1,
+                     qPrintable(describe(c)));
     }
 };
 
